The print size dialog offers only the slider for picking a size between 10 and 128. Landing on an ordinary size such as 24 or 72 means dragging precisely or stepping there, and this dialog comes up before every print. Please let people pick the usual sizes 12, 18, 24, 36, 48, 72, 96 and 128 with one click, below the large number. The slider and the number should follow the click, and the size in force should be marked whenever it is one of these. Return should still print straight after a click, and the dialog should still open at 12.

The dialog has one control for the size, the slider, which covers 10 to 128, and LabelFontSize repeats its value in large digits. That is good for exploring sizes and awkward for reaching a known one. A drag has to stop on exactly the right value out of 119, so the user ends up watching the number and correcting. The dialog is asked before every print, so that small cost comes back each time. What is missing is a direct way to the sizes people usually want.

I want a row of buttons under the number, one each for 12, 18, 24, 36, 48, 72, 96 and 128. The list starts at the size the dialog opens with and ends at the top of the slider's range, and every entry lies within 10 to 128, so the slider never has to clamp a chosen value. The list sits in one array near the top of the file, where it can be changed without touching the code that builds the buttons. A longer list would need narrower buttons, though, because the row is filled completely.

The slider has to remain the only holder of the value. PrintCommand takes the size from chosenSize, and the file's opening comment says this is read after exec while the dialog still exists. If a button kept a size of its own, there would be two answers to reconcile. So a click only calls setValue on SliderFontSize, and everything that already listens to valueChanged, such as the large number, reacts as it does to a drag. An editable number field would be another way to reach an exact size, but it would compete with LabelFontSize for the same role and would take the keyboard focus away from the slider.

Focus is the part that is easy to get wrong. The present comment states the intent: the slider has the focus first, so the arrow keys choose the size and Return prints. A button that took the focus on a click would break this, because the arrow keys would then no longer move the slider, and on some platforms Return could press the focused button. I therefore give the size buttons Qt::NoFocus. The Tab order from SliderFontSize to PushButtonOK stays as it is set now, and keyboard users still choose the size with the arrow keys.

I use QToolButton and not QPushButton for the row. Push buttons in a QDialog take part in its default-button handling, and here only OK should be the default. A tool button has no such role, and it shows its text when it has no icon. Each one also gets an object name built from its size, in line with the other controls, and an accessible name such as "72 points", because a bare number says little to a screen reader.

The buttons are checkable, so that the row shows which usual size is in force. Each button listens to valueChanged and is checked exactly when the value equals its size. One case needs care: clicking a button that is already checked unchecks it, and setValue with the same value emits no valueChanged to restore it. The click handler therefore checks its own button again after setting the slider. The initial state has to be set directly as well, for the same reason that the text "12" is set by hand: the slider gets its value before anything is connected.

Two examples show the difference. To print at 72 today, the user has to move the slider until the number reads 72. With the row, one click on 72 sets the slider to 72, the number reads 72, the 72 button is checked and the 12 button is cleared, and chosenSize returns 72. If the user then drags to 50, the number reads 50 and no button is checked, because 50 is not among the sizes. That is the honest display for a size in between.

The geometry follows the number label, which starts at x 33, is 546 wide and ends at y 220. Eight buttons of 63 with seven gaps of 6 come to exactly 546, so the row lines up with the label on both sides. At y 241 and 36 high it ends at 277, in the band above OK. The buttons are direct children of the dialog with a designFont, which is what ElasticLayout records for scaling. They have to exist before ProgramScale::follow runs, which is probably the last step of the constructor but should be checked.

A test should pin down that the dialog opens at 12 with only the 12 button checked, and that clicking 72 changes chosenSize, the label text and the marks together. It should also click the checked button a second time and expect it to stay checked, then set the slider to 50 and expect no mark. Finally, it should confirm that the slider still has the focus after a click in a shown, active dialog, and that Return then accepts.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that asks for the print size. Its slider runs from 10 to 128 and shows
- * its value live in a large label. Return accepts through the default OK button. The caller reads
+ * its value live in a large label, and a row of buttons below the label moves it to a usual size
+ * in one click. Return accepts through the default OK button. The caller reads
  * chosenSize after exec, while the dialog still exists.
  */
 #include "WindowPrintDialog.h"
@@ -11,6 +12,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
+
+namespace {
+
+// The sizes offered as buttons, in points. All lie within the slider's range.
+constexpr int QuickSizes[] = {12, 18, 24, 36, 48, 72, 96, 128};
+
+// Eight buttons and the seven gaps between them fill the 546 points that the slider spans.
+constexpr int QuickSizeWidth = 63;
+constexpr int QuickSizeGap = 6;
+
+} // namespace
 
 // No close-button hint is given, only the title, so the size is confirmed with OK or cancelled
 // with Escape.
@@ -50,6 +63,30 @@
     // Set by hand to match setValue(12), because that call ran before valueChanged was connected.
     LabelFontSize = label("LabelFontSize", QStringLiteral("12"), {33, 172, 546, 48}, 30, true);
 
+    // The usual sizes, in the free band between the number and OK. Tool buttons never become the
+    // dialog's default button, so OK keeps that role.
+    int left = 33;
+    for (const int size : QuickSizes) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("QuickSize%1").arg(size));
+        button->setText(QString::number(size));
+        button->setAccessibleName(QStringLiteral("%1 points").arg(size));
+        button->setGeometry(left, 241, QuickSizeWidth, 36);
+        button->setFont(designFont(18, true));
+        button->setFocusPolicy(Qt::NoFocus);
+        // The button of the size in force stays checked; between the usual sizes none is.
+        button->setCheckable(true);
+        button->setChecked(size == SliderFontSize->value());
+        connect(SliderFontSize, &QSlider::valueChanged, button,
+                [button, size](int value) { button->setChecked(value == size); });
+        connect(button, &QToolButton::clicked, this, [this, button, size] {
+            SliderFontSize->setValue(size);
+            // A click on the checked button unchecks it, and the unchanged value signals nothing.
+            button->setChecked(true);
+        });
+        left += QuickSizeWidth + QuickSizeGap;
+    }
+
     PushButtonOK = new QPushButton(QStringLiteral("OK"), this);
     PushButtonOK->setObjectName(QStringLiteral("PushButtonOK"));
     PushButtonOK->setGeometry(232, 299, 156, 42);
@@ -57,7 +94,8 @@
     // As the default button, OK takes Return even while the slider has the focus.
     PushButtonOK->setDefault(true);
 
-    // The slider has the focus first, so the arrow keys choose the size and Return prints.
+    // The slider has the focus first, so the arrow keys choose the size and Return prints. The
+    // size buttons take no focus, so this still holds after a click on one of them.
     setTabOrder(SliderFontSize, PushButtonOK);
     SliderFontSize->setFocus();
 
